Installing a preference store with Platform::setSharedPreferences(), or removing it with null, leaves the default consent and ads services that Platform made for itself tied to the previous store. Once the caller destroys that store, later calls use a dead object; even before that, consent answers land in a different store from the one Platform hands out. When the store really changes, those default services should be discarded, and the next use should start fresh ones on the current store. Services a caller installed must stay installed, and an interactive run must keep its consent dialog.

At present Platform::setSharedPreferences() does one thing: it assigns the pointer to services().store. The owned consent service, however, was constructed with a reference to whichever store was in the slot at that time, and consent() only builds a service when s.consent is null. The comment in reset() says that the ads service was constructed with the store as well. So a store can leave its slot while two owned objects still refer to it.

The dangerous sequence is an ordinary one. A caller installs a local store A with setSharedPreferences(&A), something calls Platform::consent(), and the owned SimulatedConsentSdk is built on A. The caller then uninstalls with setSharedPreferences(nullptr), which is the documented way to do it, and A goes out of scope. Under the present code s.consent is still non-null, so the next consent() returns the same service, and a reset() on it, which has to remove the TCF keys, works on a destroyed store. With the new code the null call destroys that service while A is still alive, and the next consent() builds another on the store that sharedPreferences() returns.

Replacing A with B gives a quieter version of the same fault. Today sharedPreferences() hands out B while the owned consent service keeps writing the player's answer into A, so anything that reads the TCF keys through Platform finds none in B. Afterwards the service is rebuilt on B and its answer goes there. Its consentStatus() starts again at Unknown, which is right, because the old status came from a request made against A.

I want the drop to happen inside setSharedPreferences() and not at the next consent() or ads() call. The caller is entitled to destroy its store as soon as the setter returns, and the destructors of these services should not run after that. The file already follows this order in reset(), where the store is released after its users. Checking lazily for a mismatch would leave a period in which a service outlives the store it refers to.

Keeping the services and handing them the new store would preserve their state, but neither interface has a function for it, and the stand-ins hold the store as a reference. Refusing to change the store once a service exists would break callers that install and uninstall stores. Discarding the service and letting first use rebuild it fits what the slots already do.

Only owned objects may be touched. A caller can have its own ConsentSdk or AdsSdk installed while an older owned one still exists behind it, so I clear a slot only when it holds the owned object, and I destroy the owned object in either case. With setConsent(&mine) followed by setSharedPreferences(&B), consent() therefore still returns mine. The benchmark installs its store, consent service and ads service this way, and the order of those calls does not matter. Setting the pointer that is already in the slot changes nothing, so I leave the services alone then.

Rebuilding raises one problem that does not exist now. installSimulated() gives the consent service a presenter when interactive is true, whereas the service that consent() builds on first use gets none. Without a presenter an Ask answer reads as a dismissal, so swapping the store in a windowed run would silently lose the dialog. I therefore remember whether the dialog belongs to the default service, and I use one construction function for both paths, so that the presenter is set while the pointer still has its concrete type.

That memory must not leak into cases that have no dialog today. After installSimulated(settings, true), a call to setConsent(nullptr) followed by consent() currently gives a service without a presenter, and the platform header also promises no dialog for services made on first use with nothing installed. So setConsent() and reset() both clear the flag, and only a change of store carries the dialog over.

One consequence needs care: a reference obtained from consent() or ads() before the store changes is no longer valid afterwards, and state such as the ads request configuration starts over. The same already applies to a consent reference held across setConsent(nullptr) and the next consent(). Banner views and full-screen adverts keep a pointer to their SDK, so the ads destructor probably detaches them, as it would have to for reset(); that should be checked.

A test should install A, obtain an accepted consent, then install B and expect ConsentStatus::Unknown, with a second acceptance leaving its keys in B. It should also remove a store, let it go out of scope and call consent().reset() under an address checker. Two smaller cases complete it: a caller's ScriptedConsentSdk survives a change of store, and installing the same store twice keeps the consent status that had been reached.

@@ -3,8 +3,9 @@
  * slot is filled on first use with an owned default, while a set function puts a caller's object
  * there without taking ownership. installSimulated() clears everything and then builds a set of
  * services around one preference store; reset() empties the slots and destroys the owned objects.
- * The consent service keeps a reference to its store, so the store has to be made before it and
- * destroyed after it.
+ * The consent and ads services keep a reference to their store, so the store has to be made before
+ * them and destroyed after them. Putting another store in the slot therefore drops the owned ones,
+ * and the next use builds them again on the store that is there then.
  */
 #include "platform/platform.h"
 
@@ -26,6 +27,9 @@
     std::unique_ptr<Vibrator> ownVibrator;
     SharedPreferencesStore* store = nullptr;
     ConsentSdk* consent = nullptr;
+    // Whether the owned consent service asks the player with the dialog. Kept apart from the
+    // service, so one that is rebuilt for another store asks in the same way.
+    bool consentDialog = false;
     NetworkReachability* reachability = nullptr;
     Vibrator* vibrator = nullptr;
     SimulatedShareSheet ownShare;
@@ -46,6 +50,25 @@
     return s;
 }
 
+// Makes the owned consent service on this store and puts it in the slot.
+void buildConsent(Services& s, SharedPreferencesStore& store, const PlatformSettings& settings) {
+    auto sdk = std::make_unique<SimulatedConsentSdk>(store, settings);
+    // Done while the pointer still has its concrete type, since the ConsentSdk interface has no
+    // setPresenter().
+    if (s.consentDialog) sdk->setPresenter(ConsentDialog::presenter());
+    s.ownConsent = std::move(sdk);
+    s.consent = s.ownConsent.get();
+}
+
+// Destroys the owned services that refer to the store; it must still be alive. A slot is emptied
+// only when it holds the owned object, so a service installed by a caller stays where it is.
+void dropStoreUsers(Services& s) {
+    if (s.ads == s.ownAds.get()) s.ads = nullptr;
+    if (s.consent == s.ownConsent.get()) s.consent = nullptr;
+    s.ownAds.reset();
+    s.ownConsent.reset();
+}
+
 }  // namespace
 
 SharedPreferencesStore& Platform::sharedPreferences() {
@@ -62,9 +85,8 @@
     if (!s.consent) {
         // Goes through sharedPreferences(), so a store installed earlier is used and an empty
         // store slot is filled first. The settings are read here once; changing them later does
-        // not rebuild the service.
-        s.ownConsent = std::make_unique<SimulatedConsentSdk>(sharedPreferences(), PlatformSettings::current());
-        s.consent = s.ownConsent.get();
+        // not rebuild the service, while putting another store in the slot does.
+        buildConsent(s, sharedPreferences(), PlatformSettings::current());
     }
     return *s.consent;
 }
@@ -131,9 +153,20 @@
 
 // Null only empties the slot. The next consent() call then builds a new default, and storing it
 // destroys an earlier owned one, so callers should not hold on to the old reference.
-void Platform::setConsent(ConsentSdk* sdk) { services().consent = sdk; }
+void Platform::setConsent(ConsentSdk* sdk) {
+    Services& s = services();
+    s.consent = sdk;
+    // The dialog belongs to the service that was in the slot; a default built later has none.
+    s.consentDialog = false;
+}
 void Platform::setReachability(NetworkReachability* reachability) { services().reachability = reachability; }
-void Platform::setSharedPreferences(SharedPreferencesStore* store) { services().store = store; }
+void Platform::setSharedPreferences(SharedPreferencesStore* store) {
+    Services& s = services();
+    // The caller may destroy the outgoing store as soon as this returns, so the owned services
+    // that refer to it have to go now. References to them end here too.
+    if (store != s.store) dropStoreUsers(s);
+    s.store = store;
+}
 void Platform::setVibrator(Vibrator* vibrator) { services().vibrator = vibrator; }
 void Platform::setPartners(PartnerConsent* partners) { services().partners = partners; }
 void Platform::setAds(AdsSdk* sdk) { services().ads = sdk; }
@@ -150,12 +183,8 @@
     Services& s = services();
     s.ownStore = std::make_unique<SharedPreferencesStore>(true);
     s.store = s.ownStore.get();
-    auto sdk = std::make_unique<SimulatedConsentSdk>(*s.store, settings);
-    // Done while the pointer still has its concrete type, since the ConsentSdk interface has no
-    // setPresenter().
-    if (interactive) sdk->setPresenter(ConsentDialog::presenter());
-    s.ownConsent = std::move(sdk);
-    s.consent = s.ownConsent.get();
+    s.consentDialog = interactive;
+    buildConsent(s, *s.store, settings);
     s.ownReachability = std::make_unique<SimulatedReachability>(settings.network);
     s.reachability = s.ownReachability.get();
     s.ownVibrator = std::make_unique<ControllerVibrator>();
@@ -179,9 +208,9 @@
     s.ads = nullptr;
     s.remoteConfig = nullptr;
     s.ownRemoteConfig.reset();
-    s.ownAds.reset();
+    dropStoreUsers(s);
+    s.consentDialog = false;
     s.ownPartners.reset();
-    s.ownConsent.reset();
     s.ownReachability.reset();
     // Released after the ads and consent services, which were constructed with this store.
     s.ownStore.reset();
